The translate, rotate, dilate and reflect commands each choose a kind of image point and describe how to build it. Today each of the eighteen choices repeats the same wrapper with the same id, vertex index, name and source point. What differs, namely the image class and its own arguments, is buried in the repetition, so a misplaced argument is easy to miss. Please make each choice state just its image class and the arguments particular to it. This is purely a readability change: the image classes, argument values, remembered entries and early exits must stay as they are.

The four transform commands share one idea: after the dialog is confirmed, they fill a `CImageMaker` called `make`, and that function later builds one image per source point. `CImageMaker` is a `std::function` that takes the new id, the vertex index, the name and the source point `p`, and returns a `CGVertex*`. The type suits its purpose. The awkward part is how each branch fills it.

Every branch writes out a complete lambda. The parameter list and the return type are the same each time, and the body is always a `new` of some class whose first four arguments are `id, vertex, name, p`. Only the class and the arguments after `p` differ. Translate has three of these lambdas, rotate six, dilate five and reflect four, which makes eighteen copies of one wrapper.

The cost shows when the code is read for correctness. Nearly half of the trailing arguments are of type `WORD`, so the compiler accepts two of them in the wrong order. In `CGVerRotateXA` the arguments that matter are `x, a, b, c, selector`, and they sit at the end of a line whose beginning is the same as in the other rotation branches. Comparing the branches means skipping the same text again and again.

The wrapper also causes clutter around it. Translate copies `idA`, `idB` and `idV` into locals, with a comment saying that this is so that each lambda holds them by value. Dilate does the same with `m`, `line1`, `line2`, `a`, `b` and `c` before its switch, although each case uses only some of them. These names exist to serve the capture and not the geometry.

I want one small function template beside `CImageMaker`, named `ImageMakerOf`. Its explicit template argument is the image class, and its function arguments are whatever that class takes after `p`. It returns the one lambda that is still needed, which passes on the four common arguments followed by the stored ones. A branch then reads as a class name and a short argument list.

The template should take its arguments by value and capture the pack by copy. The maker outlives the call that creates it, so a reference to a parameter would dangle by the time the images are built. A reference to the page's marks would make the result depend on when the maker runs. All the arguments here are ids, floats or single bytes, so copying them costs nothing worth avoiding, and perfect forwarding would only add noise.

Deduction by value also keeps the argument types as they are. An element of `marks.m_vectorPoints` becomes a `WORD`, a component of `v` a `float`, and `dlg.m_mask` a `BYTE`. Each constructor therefore receives the same types as it does from the present captures. A wrong number of arguments still fails to compile, because the expansion calls the real constructor.

I considered making the shared copying procedure a template on the maker, which would avoid `std::function`. That fits badly, because the branch is chosen at run time and every branch has to assign to the same variable. A macro would shorten the text too, but it would hide the types and gain nothing over a template. Keeping `CImageMaker` and changing only how it is produced is the smaller step.

Take a typed translation by (0, 0, 1), with source point 12, new id 40, vertex index 15 and name A'. At present the branch stores the three components in `g_transformEntries.m_vector`, copies them into `x`, `y` and `z`, and the lambda calls `CGVerTranslateStc` with 40, 15, A', 12, 0, 0, 1. With the template the components are stored first in the same way, and `v[0]`, `v[1]` and `v[2]` are then copied into the maker. The constructor gets the same seven values in the same order.

For a marked ratio of kind 1, suppose the centre `o` is 7 and `m_ratioValue` is 9. The present lambda builds `CGVerScaleM` with 40, 15, A', 12, 7, 9, taking the last number from the local `m`. The new call passes `o` and `marks.m_ratioValue`, so the constructor again receives 7 and then 9. For kind 3 the three ratio points follow the centre in index order, exactly as `a`, `b` and `c` do today.

Dropping those locals moves the reading of the marks into the branch that needs them. That is safe because nothing between the old declarations and the branches writes to the marks: the translate branch writes only to the remembered vector, and the dilate switch only assigns `make`. The ids are still copied when the maker is created, before any image exists.

I keep the locals that do real work. In rotate, `a`, `b`, `c` and `value` serve both the marked axis and the typed axis, and `dx` to `pz` are used by all three typed-axis makers. In dilate, `k` stays because the comment above its branches explains the scaling in terms of it. Removing these would make the calls longer without making them clearer.

The statements around the makers must not move. The typed angle is remembered only in the last typed-axis branch, and the mask only after the `ElementIndexOf` test. The checks on `axis` and `face`, and the default case of the ratio switch, still return before any maker is called. The comment about copying ids into locals for the lambdas would become false, so it goes together with those locals.

A useful test confirms each of the eighteen choices once and checks the class of the image and the order of its parents. The cases with several ids of the same type deserve the most attention: `CGVerRotateXA`, `CGVerScaleP` and `CGVerScaleL`. Distinct ids for every mark would expose a swapped pair, and a selection of two points would show that one maker serves several images. The expected values are the ones the present code gives, so existing tests should need no change.

@@ -126,6 +126,15 @@
 
 // Makes the image of point p with the given id, vertex index and name.
 using CImageMaker = std::function<CGVertex*(WORD id, DWORD vertex, const CString& name, WORD p)>;
+
+// The maker of images of the class Image.  args are what its constructor takes after the source
+// point, in the constructor's order: ids of marked cells, numbers, a selector or a mask.  The maker
+// keeps them by value, so later changes of the marks or the remembered entries do not reach it.
+template <class Image, class... Args> CImageMaker ImageMakerOf(Args... args) {
+    return [args...](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
+        return new Image(id, vertex, name, p, args...);
+    };
+}
 
 // Unselects the points the collection added after the first `kept` of the points list.
 void DropCollectedPoints(CGPage& page, int kept) {
@@ -400,18 +409,12 @@
         return;
 
     CImageMaker make;
-    // The ids are copied into locals so each lambda holds them by value.
-    const WORD idA = marks.m_vectorPoints[0], idB = marks.m_vectorPoints[1], idV = marks.m_vectorItem;
     // A marked choice is read against the mark kind: kind 1 translates by B - A of the two points,
     // kind 2 by the vector item.
     if (dlg.m_choice == 0 && marks.m_vectorKind == 1) {
-        make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerTranslate(id, vertex, name, p, idA, idB);
-        };
+        make = ImageMakerOf<CGVerTranslate>(marks.m_vectorPoints[0], marks.m_vectorPoints[1]);
     } else if (dlg.m_choice == 0 && marks.m_vectorKind == 2) {
-        make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerTranslateM(id, vertex, name, p, idV);
-        };
+        make = ImageMakerOf<CGVerTranslateM>(marks.m_vectorItem);
     } else if (dlg.m_choice == 1 && Finite({dlg.m_x, dlg.m_y, dlg.m_z})) {
         // The typed components are remembered only once finite, then captured from the stored
         // entry.
@@ -419,10 +422,7 @@
         v[0] = dlg.m_x;
         v[1] = dlg.m_y;
         v[2] = dlg.m_z;
-        const float x = v[0], y = v[1], z = v[2];
-        make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerTranslateStc(id, vertex, name, p, x, y, z);
-        };
+        make = ImageMakerOf<CGVerTranslateStc>(v[0], v[1], v[2]);
     } else {
         return; // a choice the dialog does not offer
     }
@@ -525,17 +525,11 @@
         const WORD x = aboutCentre ? centre->m_id : axis->m_id;
         const BYTE selector = aboutCentre ? 1 : 0;
         if (angleKind == 1) {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerRotateXA(id, vertex, name, p, x, a, b, c, selector);
-            };
+            make = ImageMakerOf<CGVerRotateXA>(x, a, b, c, selector);
         } else if (angleKind == 2) {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerRotateXA2(id, vertex, name, p, x, value, selector);
-            };
+            make = ImageMakerOf<CGVerRotateXA2>(x, value, selector);
         } else {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerRotateX(id, vertex, name, p, x, radians, selector);
-            };
+            make = ImageMakerOf<CGVerRotateX>(x, radians, selector);
         }
     } else if (dlg.m_axisChoice == CDlgTransRotate::kAxisFixed) {
         // A non-finite typed axis ends the command and leaves the remembered entries unchanged.
@@ -563,19 +557,13 @@
         const float dx = dir[0] / s, dy = dir[1] / s, dz = dir[2] / s;
         const float px = dlg.m_pointX, py = dlg.m_pointY, pz = dlg.m_pointZ;
         if (angleKind == 1) {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerRotateA(id, vertex, name, p, dx, dy, dz, px, py, pz, a, b, c);
-            };
+            make = ImageMakerOf<CGVerRotateA>(dx, dy, dz, px, py, pz, a, b, c);
         } else if (angleKind == 2) {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerRotateA2(id, vertex, name, p, dx, dy, dz, px, py, pz, value);
-            };
+            make = ImageMakerOf<CGVerRotateA2>(dx, dy, dz, px, py, pz, value);
         } else {
             // Only a typed angle about a typed axis is kept for the next time.
             entries.m_angleDegrees = dlg.m_angle;
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerRotate(id, vertex, name, p, dx, dy, dz, px, py, pz, radians);
-            };
+            make = ImageMakerOf<CGVerRotate>(dx, dy, dz, px, py, pz, radians);
         }
     } else {
         return;
@@ -639,26 +627,19 @@
         // A marked ratio needs a centre.
         if (!centre)
             return;
-        const WORD m = marks.m_ratioValue, line1 = marks.m_ratioLines[0], line2 = marks.m_ratioLines[1];
-        const WORD a = marks.m_ratioPoints[0], b = marks.m_ratioPoints[1], c = marks.m_ratioPoints[2];
         // The mark kind decides the image type: 1 a value, 2 the two lines, 3 the three points; an
         // unset kind ends the command.
         switch (marks.m_ratioKind) {
         case 1:
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerScaleM(id, vertex, name, p, o, m);
-            };
+            make = ImageMakerOf<CGVerScaleM>(o, marks.m_ratioValue);
             break;
         case 2:
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerScaleL(id, vertex, name, p, o, line1, line2);
-            };
+            make = ImageMakerOf<CGVerScaleL>(o, marks.m_ratioLines[0], marks.m_ratioLines[1]);
             break;
         case 3:
             // The ratio AB : AC of the mark.
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerScaleP(id, vertex, name, p, o, a, b, c);
-            };
+            make = ImageMakerOf<CGVerScaleP>(o, marks.m_ratioPoints[0], marks.m_ratioPoints[1],
+                                             marks.m_ratioPoints[2]);
             break;
         default:
             return;
@@ -670,13 +651,9 @@
         // About the marked centre if there is one, otherwise about the origin, where k = 0.5 takes
         // (2, 4, 6) to (1, 2, 3).
         if (centre) {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerScale(id, vertex, name, p, o, k);
-            };
+            make = ImageMakerOf<CGVerScale>(o, k);
         } else {
-            make = [=](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-                return new CGVerScaleO(id, vertex, name, p, k);
-            };
+            make = ImageMakerOf<CGVerScaleO>(k);
         }
     } else {
         return;
@@ -727,23 +704,17 @@
         if (!centre)
             return;
         // Each maker captures only the id of the mark, which every image is built with.
-        make = [c = centre->m_id](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerSymmetryP(id, vertex, name, p, c);
-        };
+        make = ImageMakerOf<CGVerSymmetryP>(centre->m_id);
         break;
     case CDlgTransDeflect::kAboutAxis:
         if (!axis)
             return;
-        make = [l = axis->m_id](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerSymmetryL(id, vertex, name, p, l);
-        };
+        make = ImageMakerOf<CGVerSymmetryL>(axis->m_id);
         break;
     case CDlgTransDeflect::kAboutFace:
         if (!face)
             return;
-        make = [f = face->m_id](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerSymmetryF(id, vertex, name, p, f);
-        };
+        make = ImageMakerOf<CGVerSymmetryF>(face->m_id);
         break;
     case CDlgTransDeflect::kAboutElement:
         // A mask with a negative element index ends the command; the mask is remembered only once
@@ -751,9 +722,7 @@
         if (CDlgTransDeflect::ElementIndexOf(dlg.m_mask) < 0)
             return;
         g_transformEntries.m_reflectMask = dlg.m_mask;
-        make = [mask = dlg.m_mask](WORD id, DWORD vertex, const CString& name, WORD p) -> CGVertex* {
-            return new CGVerSymmetry(id, vertex, name, p, mask);
-        };
+        make = ImageMakerOf<CGVerSymmetry>(dlg.m_mask);
         break;
     default:
         return;
